The reason given for the fair player's discards names the cards and how often the contract is made, but never mentions when laying them away leaves the hand without a suit. Someone learning from it misses this. Have the reason also name the plain suits emptied, and leave the choice of discards unchanged.

Today `choice.reason` is the list of discards, the `InDeals` count and the words " the contract is made after them". For a maker who lays away the only two clubs in the hand, that reads like any other discard: two cards and a number of deals. Running out of a side suit is often what makes such a discard good, because the maker can then trump that suit, so a coach's sentence should say it. The information is already at hand, since `view.hand` and `choice.discards` together give the cards that remain.

I compare the suits among the discards with the suits among the kept cards, and name those found only among the discards. Looking at the kept hand alone would be simpler, but it would also report a suit the maker never held, which the discards did not cause. The suits have to be read with `EffectiveSuit` under the contract's trump rather than from the card code. With spades as trump, the jack of clubs belongs to spades, so a hand that lays away its low clubs and keeps that jack really has no clubs left. Jokers count as trump, or as No Trump when there is no trump suit. Only the four plain suits are named, so laying away a joker in Misere adds no odd phrase about No Trump.

Suppose hearts are trump, the chosen set includes both clubs held, and the contract is made in 17 of 24 deals. The present text ends "in 17 of 24 deals the contract is made after them". The new text continues with ", leaving no " and the name `GetSuitName` returns for clubs. If two suits are emptied, their names are joined with " or ", which still reads correctly after "no". If a third club stays in the hand, nothing is added and the sentence is exactly what it is now.

The addition comes after `choice.discards` and `choice.successes` are set, so it cannot affect which cards are laid away. It goes at the end, so anything that looks for the existing wording inside the reason still finds it. A test should pin down three cases: a discard that empties a suit, one that leaves a card of it, and the trump-coloured jack kept while the rest of its printed suit goes.

@@ -32,6 +32,23 @@
     sets.push_back(set);
   } while (std::prev_permutation(pick.begin(), pick.end()));
   return sets;
+}
+
+// The suits the cards belong to under `trump`, one bit each.
+unsigned SuitsAmong(CardSet cards, Suit trump) {
+  unsigned suits = 0;
+  for (CardSet rest = cards; rest; rest &= rest - 1)
+    suits |= 1u << EffectiveSuit(std::countr_zero(rest), trump, kNoTrump);
+  return suits;
+}
+
+// The plain suits the discards leave the kept cards without; empty when none.
+std::string EmptiedSuits(CardSet discards, CardSet kept, Suit trump) {
+  const unsigned emptied = SuitsAmong(discards, trump) & ~SuitsAmong(kept, trump);
+  std::string text;
+  for (Suit suit = 0; suit < kPlainSuits; ++suit)
+    if ((emptied >> suit) & 1u) text += (text.empty() ? "" : " or ") + GetSuitName(suit);
+  return text;
 }
 
 std::string CardList(CardSet cards) {
@@ -85,6 +102,8 @@
   choice.successes = tallies[chosen].successes;
   choice.reason = CardList(choice.discards) + ": " + InDeals(choice.successes, choice.deals) +
                   " the contract is made after them";
+  const std::string emptied = EmptiedSuits(choice.discards, view.hand & ~choice.discards, view.contract.trump);
+  if (!emptied.empty()) choice.reason += ", leaving no " + emptied;
   return choice;
 }
 
